The splash screenshot test only looks at the finished splash: it grabs a view as constructed and checks that the progress bar is gold along its whole length. The splash starts with a short accent bar and a short progress fill, and no screenshot shows that state, so a view that always painted both bars at full length would pass. We want screenshots of the splash at its starting bar lengths, with checks that the progress fill has begun but is far from complete, and that the accent bar's width changes the picture. The existing splash checks must stay as strict as they are.

The present splash test builds a StartupSplashView, makes it frameless, grabs it and checks four areas: ink near the status rows, teal and gold at the two ends of the top line, and gold along the progress bar. The view is grabbed exactly as constructed, and StartupSplashView shows both bars grown by default. The gold check on the area at x 330, y 340, 320 wide and 3 high therefore describes only the end state of the start-up animation.

The gap follows from that. The view has setBars, which takes an accent width and a progress fraction, and the window controller presumably drives it while the bars grow. If painting ignored the fraction and always filled the whole track, the gold share in that area would still be above 0.9 and the test would pass, although the user would never see the bar grow. The same holds for the accent bar, which the present checks do not look at.

I set the bars directly on a view instead of running StartupSplashWindowController with a manual scheduler. The controller brings screens, timers and a fade with it, and catching its first frame would make the test depend on all of those. What is missing here is whether the painting follows the two lengths, and setBars asks exactly that. The starting values come from accentStartWidth and progressStartFraction, so the test follows the design if those numbers change. A small function, grabSplash, builds a fresh frameless view, sets its bars before it is first shown and returns the grab. A fresh view for each grab avoids relying on a repaint of a window that is already on screen.

The new checks also need the conversion from splash points to image pixels, which today is a lambda inside the one test. I move it to a function, splashArea, that takes the image, and divide by splashWidth instead of the literal 700.0; both are 700, so the rectangles are the same. For a 700-pixel grab, the right half of the bar is x 490, y 340, 160 by 3. For a 1400-pixel grab it becomes x 980, y 680, 320 by 6. The minimum of one pixel per side stays. Since std::max now sits in a shared helper, I include <algorithm> directly instead of counting on another header for it.

The start check must not assume more about the track's position than the present test shows. More than 0.9 of the span from 330 to 650 is gold when the bar is full, so the track covers at least most of that span. With progressStartFraction at 0.18, even a track running from 330 to the splash's right edge at 700 would be filled only to about 397. The half starting at 490 is well clear of that, so its gold share must be below 0.1. A view that ignored the fraction would give a share close to 1 there and fail, whereas today it passes.

An empty right half alone would also accept a bar that is not drawn at all. I therefore also require some gold in the same three-point row across the whole splash. A fill of 0.18 on a track about 320 wide is roughly 58 points, or about 0.08 of the 700-point row, so a lower bound of 0.05 leaves room for rounded ends. I search the whole row because the exact left end of the track is not something the present checks pin down.

The accent bar's position and colour are not stated by the present test, so I do not guess at them. I take two grabs that both have the progress at 1.0 and differ only in accent width, accentStartWidth against accentFullWidth, and require the pictures to differ. Their sizes must match first, because images of different sizes are unequal for a reason that has nothing to do with the bar. This is a modest check, but it fails if the accent width has no effect on the painting.

The existing test keeps its own view and does not call setBars, because it also covers the default that a view made on its own is grown. Its areas, colours, tolerances and 0.9 bounds stay, and only the way the rectangles are computed changes. The three new grabs get their own names, so they do not overwrite the startup-splash picture, and a person looking through the pictures can see the starting state next to the finished one.

@@ -1,4 +1,6 @@
 // The start-up splash and the keyboard help overlay on a real X server.
+#include <algorithm>
+
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -18,23 +20,57 @@
 namespace app_shell_screenshot_test {
 namespace {
 
+// The pixels of `image`, a grab of the splash, under a rectangle in the splash's points.
+QRect splashArea(const QImage& image, int x, int y, int w, int h) {
+    const double scale = image.width() / double(splashWidth);
+    return QRect(int(x * scale), int(y * scale), std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+}
+
+// A grab of a fresh splash view with its bars at the given lengths.
+QImage grabSplash(double accentWidth, double progressFraction, const QString& name) {
+    StartupSplashView splash;
+    splash.setWindowFlags(Qt::FramelessWindowHint);
+    splash.setBars(accentWidth, progressFraction);
+    return screenshot::showAndGrab(splash, "app-shell", name);
+}
+
 TEST(ScreenshotAppShell, SplashShowsInkTheBrandLineAndTheGoldBar) {
     installAppResources();
     StartupSplashView splash;
     splash.setWindowFlags(Qt::FramelessWindowHint);
     const QImage image = screenshot::showAndGrab(splash, "app-shell", "startup-splash");
     ASSERT_FALSE(image.isNull());
-    const double scale = image.width() / 700.0;
-    auto area = [scale](int x, int y, int w, int h) {
-        return QRect(int(x * scale), int(y * scale), std::max(1, int(w * scale)), std::max(1, int(h * scale)));
-    };
     // Ink behind the status rows' right edge.
-    EXPECT_GT(screenshot::shareOfColour(image, area(600, 300, 60, 20), style::colors::ink(), 10), 0.9);
+    EXPECT_GT(screenshot::shareOfColour(image, splashArea(image, 600, 300, 60, 20), style::colors::ink(), 10), 0.9);
     // The line on top: teal on the left, gold on the right.
-    EXPECT_GT(screenshot::shareOfColour(image, area(10, 1, 10, 1), style::colors::teal(), 30), 0.9);
-    EXPECT_GT(screenshot::shareOfColour(image, area(680, 1, 10, 1), style::colors::gold(), 30), 0.9);
+    EXPECT_GT(screenshot::shareOfColour(image, splashArea(image, 10, 1, 10, 1), style::colors::teal(), 30), 0.9);
+    EXPECT_GT(screenshot::shareOfColour(image, splashArea(image, 680, 1, 10, 1), style::colors::gold(), 30), 0.9);
     // The full progress bar in gold.
-    EXPECT_GT(screenshot::shareOfColour(image, area(330, 340, 320, 3), style::colors::gold(), 12), 0.9);
+    EXPECT_GT(screenshot::shareOfColour(image, splashArea(image, 330, 340, 320, 3), style::colors::gold(), 12), 0.9);
+}
+
+TEST(ScreenshotAppShell, SplashStartsWithAShortProgressFill) {
+    installAppResources();
+    const QImage image = grabSplash(StartupSplashView::accentStartWidth, StartupSplashView::progressStartFraction,
+                                    "startup-splash-start");
+    ASSERT_FALSE(image.isNull());
+    // Some gold in the bar's row: the fill has begun.
+    const QRect row = splashArea(image, 0, 340, splashWidth, 3);
+    EXPECT_GT(screenshot::shareOfColour(image, row, style::colors::gold(), 12), 0.05);
+    // The right half of the bar is still unfilled.
+    const QRect rightHalf = splashArea(image, 490, 340, 160, 3);
+    EXPECT_LT(screenshot::shareOfColour(image, rightHalf, style::colors::gold(), 12), 0.1);
+}
+
+TEST(ScreenshotAppShell, SplashAccentBarFollowsItsWidth) {
+    installAppResources();
+    // The two grabs differ in the accent width alone.
+    const QImage start = grabSplash(StartupSplashView::accentStartWidth, 1.0, "startup-splash-accent-start");
+    const QImage grown = grabSplash(StartupSplashView::accentFullWidth, 1.0, "startup-splash-accent-grown");
+    ASSERT_FALSE(start.isNull());
+    ASSERT_FALSE(grown.isNull());
+    ASSERT_EQ(start.size(), grown.size());
+    EXPECT_TRUE(start != grown);
 }
 
 TEST(ScreenshotAppShell, OverlayDarkensOutsideTheCard) {
